Motions that run on the animation clock's timer always play in real time, so a spring or timing curve that lasts a fraction of a second is hard to judge by eye. Please let a developer set the playback speed from outside with the environment variable TESSARO_ANIMATION_SPEED. A value of 0.1 plays at a tenth of normal speed and 2 plays at double speed. When it is unset or empty, nothing changes. A value that is not a positive, finite number should give a warning and leave the speed normal. Time passed directly to advance() must stay exactly as given.

The clock's Driver receives Qt's running time in milliseconds, takes the difference from the last time it saw, and passes that difference to m_clock.advance as seconds. The divisor 1000.0 only converts the unit, so animation time is always equal to real time. Somebody who wants to see how a spring overshoots, or whether two values stay together, gets only the few frames that real time allows. Manual mode does not fill that gap, because it stops the timer and leaves the stepping to code that calls advance().

What I need is a factor between the timer's time and the time the clock hands on. The right place for it is updateCurrentTime in the Driver, because that is where real time enters. If I scaled inside advance(), the factor would also change steps that a caller asks for explicitly. Tests advance the clock by amounts such as 0.1 or 0.12 seconds and expect exactly that much motion, so a variable left set in someone's shell could make them fail. With the factor in the Driver, a direct call to advance() keeps its meaning.

Scaling the animations themselves would be the other route, for example with longer durations and softer springs. That needs a different rule for each kind of animation, and a softer spring has to have its damping and velocity adjusted as well to keep its shape. Slowing the time leaves each curve and spring as its author described it and only spreads it over more frames. It also treats all values on one clock alike, so their motions keep their relative timing.

I choose an environment variable because this is a developer's inspection aid, and it needs no new function on the clock's public interface. TESSARO_ANIMATION_SPEED is read when a Driver is constructed and is kept in a const member, so a tick costs one multiplication and no lookup. The consequence is that changing the variable later does not affect a Driver that already exists. I expect each clock to make its Driver once and keep it, so an invalid value probably warns once per clock rather than on each start; that still has to be checked where the Driver is created.

Take timer times of 16 and then 33 as an example. Today the second tick has a delta of 17 and advances the clock by 0.017 seconds. With the variable set to 0.1, the same tick advances it by 0.0017 seconds, and with 2 it advances it by 0.034 seconds. With the variable unset the factor is 1, and multiplying 17 by 1 before dividing by 1000.0 gives the same double as today, so ordinary runs do not change at all.

The order of operations matters for slow speeds. m_last has to stay in Qt's unscaled milliseconds, and the multiplication has to happen in double after the subtraction. If I scaled the integer delta and stored it back as an int, 17 at a speed of 0.1 would be truncated to 1 millisecond, and the motion would run noticeably slower than requested. The check for a positive delta also stays on the unscaled number.

The variable's text needs validation. A speed of zero would hold every motion in place while the timer keeps ticking, and a negative speed would hand negative seconds to the clock. QByteArray's toDouble can also yield infinity or NaN for suitable text, so a successful parse is not enough, and std::isfinite is needed as well. For all of these, and for text such as "0,1" that does not parse, I issue a qWarning that quotes the text and fall back to 1. An empty value counts as unset and stays silent.

A test should set the variable before the clock starts its timer, then compare how far a long timing curve gets in a given real time at normal and at reduced speed, with generous tolerance. It should also confirm that advance(0.1) on a manual clock moves a value equally far whether or not the variable is set. A third case should use "0" or "fast", expect the warning, and see normal speed. The comments that describe the timer and the 0.017 second example have to mention the speed too, since real time is then only the default.

@@ -3,11 +3,13 @@
  * motion retargets the channels and registers the value with its clock. The clock hands each
  * frame's seconds to the registered values, which step their channels, publish the result and
  * leave the list once at rest. Its timer runs only while the list has entries and manual mode is
- * off.
+ * off. The environment variable TESSARO_ANIMATION_SPEED slows down or speeds up the time which that
+ * timer hands on; seconds passed to advance() directly are taken as they are.
  */
 #include "Halvana_Tessaro/Motion/TessaroAnimatedValue.h"
 
 #include <QAbstractAnimation>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kClockProperty = "_tessaroAnimationClock";
+
+// For judging motions by eye: 0.1 plays them at a tenth of their speed, 2 at double speed.
+constexpr const char* kSpeedVariable = "TESSARO_ANIMATION_SPEED";
+
+// Seconds of animation per second of real time; 1 unless the environment says otherwise.
+double animationSpeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // At a speed of zero no motion would ever end, and the timer would tick on for nothing. The
+    // parser also accepts infinity and NaN, which are no speeds either.
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        qWarning("%s must be a positive number, not \"%s\"; animations run at normal speed", kSpeedVariable,
+                 text.constData());
+        return 1;
+    }
+    return speed;
+}
 
 } // namespace
 
@@ -246,11 +269,12 @@
     void updateCurrentTime(int currentTime) override
     {
         // Qt passes milliseconds since the start; times of 16 and then 33 advance the clock by
-        // 0.017 s.
+        // 0.017 s at normal speed and by 0.0017 s at a speed of 0.1. Only the difference is
+        // scaled, and as a double, so slow motion loses no fractions of a millisecond.
         const int delta = currentTime - m_last;
         m_last = currentTime;
         if (delta > 0)
-            m_clock.advance(delta / 1000.0);
+            m_clock.advance(delta * m_speed / 1000.0);
     }
     void updateState(State newState, State oldState) override
     {
@@ -262,6 +286,8 @@
 private:
     TessaroAnimationClock& m_clock;
     int m_last = 0;
+    // Read once, when the driver is made; a later change of the environment has no effect on it.
+    const double m_speed = animationSpeedFromEnvironment();
 };
 
 TessaroAnimationClock::TessaroAnimationClock(QObject* parent) : QObject(parent) {}
